When decoding a sound throws, for example because memory runs out while the samples are copied, the exception escapes `AudioClip::Prepare` and the clip is left in the Decoding state. Whoever then waits for that clip waits forever, and the sound library's own copy of the samples is leaked. An exception during decoding should count as an ordinary decoding failure: `Prepare` returns false, the clip is Failed, `error()` gives the exception's message or "unknown error", and waiting threads wake up. One bad sound should cost silence, not a hung game.

`Prepare` claims the decode by storing `State::Decoding`, unlocks the mutex and calls `backend.Decode`. The code that settles the clip comes after that call: it locks again, fills `samples_` or `error_`, stores Ready or Failed, and calls `notify_all`. This order is right as long as the decoder reports each problem by returning false. If the decoder throws, none of the settling code runs, and the state stays Decoding.

The consequence is worse than one lost sound. The file's opening comment says that the mutex and condition variable let one thread decode while others wait for its result. After an exception no result ever comes, because the only thread that would store one has left the function. A thread that is already waiting is never notified, and a later caller that finds the clip in Decoding waits for a decode that nobody is doing. If the exception escapes on the sound system's decoding thread, it probably ends the whole process, unless the loop there catches it.

A throw is possible on the ordinary path. After `Mix_LoadWAV` succeeds, `out->pcm.assign` copies the whole chunk into a vector, so for a moment the decoded sound is in memory twice, and that allocation can throw `std::bad_alloc`. `file.string()` can throw as well, on platforms where the path has to be converted. The copy has a second problem: `Mix_FreeChunk` is called only after it, so a throw from `assign` also leaks the chunk, at the very moment when memory is short.

Take a file that decodes to one minute of sound in 4-byte frames at 44100 Hz, so `alen` is 10,584,000 bytes. Suppose that `assign` cannot get that much memory. Under the present lines the chunk's 10,584,000 bytes stay allocated, `std::bad_alloc` leaves `Prepare`, and the clip stays in Decoding. Under the new lines the chunk is freed while the exception unwinds, `Prepare` returns false, the state is Failed, and `error_` holds the text of `what()`, which is "std::bad_alloc" with libstdc++. If the same file decodes without trouble, the result is 2,646,000 frames under both.

I put the catch around the backend call, in a small helper that `Prepare` uses, and not inside the static `AudioClip::Decode`. `Prepare` is the function that claims the state, so it is the one that has to settle it, whichever `AudioBackend` does the decoding. A catch inside `AudioClip::Decode` would leave out anything that a backend does around that call. The helper returns false with a non-empty message for both kinds of failure, so the code after it needs no new branch.

The alternative I considered is to put the clip back to Waiting and rethrow, so that a later play could try again. That suits a brief memory shortage, but callers of `Prepare` would then have to handle exceptions, including the decoding thread, whose interface speaks only of true and false. Each waiting thread would also wake up and start the same failing decode in turn. The header already says what happens to a clip that can't be decoded: it is reported once and plays as silence. I follow that rule, and accept that a clip which failed for lack of memory is probably silent for the rest of the run.

For the chunk I use a `std::unique_ptr` with a deleter that calls `Mix_FreeChunk`. It frees the chunk on the normal return and on a throw, and the explicit call at the end is no longer needed. The null check and the uses of `chunk->alen` and `chunk->abuf` read the same with the smart pointer. A try block around the copy would do the same job with more code and a second place to free the chunk.

The settling code should not be able to fail either. Today `error_` receives a copy of `error` while the mutex is held and the state is still Decoding, and a copy of a long message allocates. The "unknown error" fallback therefore goes into the helper, and `Prepare` only moves the finished string into `error_`. Copying `what()` inside the handler may still allocate, but by then unwinding has freed the chunk, and the message is tiny next to the samples.

Something that is not a `std::exception` goes to the second handler. There I clear whatever text the decoder may have written before it threw, so the message becomes "unknown error" instead of half an explanation. A decoder that returns false with its own message keeps that message, and one that returns false with an empty message still gives "unknown error", as it does today.

A test needs only a stub backend whose `Decode` throws `std::runtime_error("boom")`. `Prepare` should return false, `state()` should be Failed and `error()` should be "boom"; a second `Prepare` should return false promptly, without another call to the stub. A second case should hold the stub in `Decode` while another thread calls `Prepare`, then let it throw and check that both calls return false. Throwing an `int` should give "unknown error". One thing still has to be checked elsewhere: the sound system's failure report calls `clip.file().string()`, so a path that cannot be converted would probably throw again there.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound files through SDL_mixer and guards each clip's samples with a small state machine.
- * Prepare takes a clip from Waiting through Decoding to Ready or Failed, and LetGoOfSamples takes
- * it from Ready back to Waiting; the mutex and condition variable let one thread decode while
+ * Prepare takes a clip from Waiting through Decoding to Ready or Failed; an exception out of the
+ * backend's decoder counts as a failure, so that no clip is left in Decoding. LetGoOfSamples takes
+ * a clip from Ready back to Waiting. The mutex and condition variable let one thread decode while
  * others wait for its result. Loading, and asking for a length, go through the current
  * AudioSystem, so without one a load gives null and an undecoded clip reports 0 frames.
  */
@@ -11,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
@@ -44,6 +47,28 @@
 const std::vector<std::uint8_t>& NoSamples() {
   static const std::vector<std::uint8_t> none;
   return none;
+}
+
+// Frees a chunk however its decode ends, also when copying its samples throws.
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// The backend's decode with every failure told the same way: false, and a message in `error` that
+// is never empty. Copying the samples of a long sound can run out of memory, and an exception that
+// got past Prepare would leave the clip in Decoding, with other threads waiting for it forever.
+bool DecodeOrExplain(AudioBackend& backend, const std::filesystem::path& file, AudioClip::Samples* out,
+                     std::string* error) {
+  try {
+    if (backend.Decode(file, out, error)) return true;
+  } catch (const std::exception& e) {
+    *error = e.what();
+  } catch (...) {
+    // Whatever the decoder wrote before it threw is not the reason.
+    error->clear();
+  }
+  if (error->empty()) *error = "unknown error";
+  return false;
 }
 }  // namespace
 
@@ -85,7 +110,8 @@
     }
     // A format that does not say its length is decoded whole after all.
   }
-  Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+  // Owned, since copying the samples below allocates and so may throw.
+  const std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV(file.string().c_str()));
   if (chunk == nullptr) {
     if (error != nullptr) *error = Mix_GetError();
     return false;
@@ -97,7 +123,6 @@
   if (keepSamples) out->pcm.assign(chunk->abuf, chunk->abuf + chunk->alen);
   out->frequency = device.frequency();
   out->channels = device.channels();
-  Mix_FreeChunk(chunk);
   return true;
 }
 
@@ -117,12 +142,13 @@
   lock.unlock();
   Samples samples;
   std::string error;
-  bool ok = backend.Decode(file_, &samples, &error);
+  bool ok = DecodeOrExplain(backend, file_, &samples, &error);
   lock.lock();
+  // Only moves from here on: nothing may throw before the state has left Decoding.
   if (ok) {
     samples_ = std::move(samples);
   } else {
-    error_ = error.empty() ? std::string("unknown error") : error;
+    error_ = std::move(error);
   }
   state_.store(ok ? State::Ready : State::Failed, std::memory_order_release);
   decodedSignal_.notify_all();
